The deflate encoder counts symbols, weighs them for the Huffman codes and remembers hashed positions in 32 bits, and each of these can wrap. In a buffer past 4 GiB, a symbol whose count wraps to 0 can end up without a code, which spoils the stream, and the thorough effort stops finding earlier places by hash. limited_code_lengths also returns needlessly long codes when its counts add up past 32 bits. Large counts and positions should be handled correctly in all three places. Buffers below 4 GiB must still give the same stream as today.

Three quantities in this encoder are held in 32 bits although nothing limits them to that range. symbol_counts keeps a std::uint32_t per symbol, the weight array in limited_code_lengths is std::uint32_t, and the match finder stores position + 1 cut to a std::uint32_t. Sizes and positions are std::size_t, so on a 64-bit machine a buffer can pass 4 GiB. The pictures this program makes are far smaller, but the interface states no such limit, and limited_code_lengths accepts any 32-bit counts directly.

The counts matter most, because a wrapped count can make the stream wrong and not merely larger. Take 8 GiB of two alternating byte values with no rows and the quick effort. No byte equals the one before it, so all of them should go out as literals, and each value is counted 4294967296 times. In 32 bits that count is 0. limited_code_lengths promises a length of 0 for a symbol without a count, so a byte value that is used throughout the buffer can be left with no code at all.

I make both arrays in symbol_counts std::uint64_t. Saturating the 32-bit counts would also avoid the zero, but it would add a test to every counted symbol and flatten the proportions between the frequent ones. The wider arrays cost a little over a kilobyte and leave the counting itself as simple as it is.

limited_code_lengths takes a span of std::uint32_t, and its signature is public, so the wide counts have to be narrowed before the call. An overload of code_lengths for 64-bit counts does this. It shifts all counts right by the same amount, just enough for the greatest to fit in 32 bits, and raises any nonzero count that would become 0 back to 1. In the example the greatest count has a bit width of 33, so the shift is 1 and both byte values get 2147483648. The end of the block, counted once, stays at 1 and keeps its code. When the greatest count already fits, the shift is 0 and the numbers passed on are exactly the counts. The existing code_lengths for 32-bit counts remains and does the final call.

Narrowed counts can still add up past 32 bits, and a direct caller can pass such counts too. The weight array has 2 * most entries, so it probably holds the joined nodes of the tree as well as the leaves, with each node's weight being the sum of its two children. A wrapped sum makes a heavy node look light, and the tree then joins it again too early. The code should still be a valid one, but it is no longer the shortest for its counts.

Four counts of 3000000000 with a limit of 15 show this. The first joined pair weighs 6000000000, which wraps to 1705032704, less than either remaining leaf. That node is therefore joined with the third leaf, and the lengths come out as 3, 3, 2 and 1. With 64-bit weights the pair is heavier than the two remaining leaves, these join each other, and all four lengths are 2. At most 286 counts below 2^32 are summed, which is far from the limit of 64 bits.

The match finder fails more quietly. Suppose the position is 4294967300 and the last one with the same hash is 4294967298, whose entry is stored as 3. The present subtraction yields a distance of 4294967298, which fails the distance <= reach test, so the true distance of 2 is never tried. enter computes back in the same way and stores 0 for the link. From 32 KiB past that point on, the thorough effort gets nothing from its hash table.

Storing the positions in 64 bits would fix this too, but it would double a table that should stay small. I prefer to do the subtraction in 32 bits, in one helper called distance_back that both longest_at and enter use. Unsigned subtraction gives the true distance modulo 2^32, so the example gives 5 - 3 = 2. While position + 1 fits in 32 bits, the result is the same as today's.

The modular distance brings two edge cases. An entry more than 4 GiB old can look near, but the class comment already promises that candidates are checked byte for byte, and a candidate still has to lie within reach, so this is as harmless as a hash collision. An entry exactly 2^32 positions old gives a distance of 0, which would compare the position with itself and find a false match. distance_back also returns 0 for an empty entry, so longest_at refuses both cases with one test. The class comment should mention the 32-bit form of the entries.

A test can pin the limited_code_lengths case cheaply: four counts of 3000000000 must give four lengths of 2. The counts and the positions need buffers past 4 GiB, which is too much for an ordinary test run, so those two rest on reasoning. The existing round trips over small buffers remain useful, because their streams should not change by a byte. The visible differences are shorter codes for very large counts and correct, better matched streams for very large buffers.

@@ -95,9 +95,11 @@
     return length.code | distance.code << 9 | length.extra << 14 | distance.extra << 19;
 }
 
+// Counted in 64 bits: in a buffer past 4 GiB a symbol can come 2^32 times,
+// and a count wrapped to 0 would leave it without a code.
 struct symbol_counts {
-    std::array<std::uint32_t, literal_length_codes> literal_length{};
-    std::array<std::uint32_t, distance_codes> distance{};
+    std::array<std::uint64_t, literal_length_codes> literal_length{};
+    std::array<std::uint64_t, distance_codes> distance{};
 };
 
 struct match {
@@ -126,11 +128,12 @@
 
 // Where to look for matches: one row up and one byte back, and with a chain
 // of more than 0 the earlier positions whose next three bytes hash alike,
-// found through a table of the last position of each hash (position + 1, 0
-// for none) and the distance from each of the last 32 KiB of positions back
-// to the one before it with the same hash; at most `chain` of them are
-// tried. Any candidate is checked byte for byte before use, so a collision
-// costs at most a missed match, never a wrong one.
+// found through a table of the last position of each hash (the low 32 bits
+// of position + 1, 0 for none) and the distance from each of the last 32 KiB
+// of positions back to the one before it with the same hash; at most `chain`
+// of them are tried. Any candidate is checked byte for byte before use, so a
+// collision, or an entry 4 GiB old that looks near, costs at most a missed
+// match, never a wrong one.
 class match_finder {
   public:
     match_finder(const std::uint8_t* bytes, std::size_t size, std::size_t row_bytes, int chain)
@@ -183,12 +186,11 @@
             return best;
         }
         std::uint32_t& last = last_[hash_of(four & 0xFFFFFF)];
-        std::uint32_t earlier = last;
+        std::size_t distance = distance_back(position, last);
         enter(position, last);
-        if (earlier == 0) {
+        if (distance == 0) {
             return best;
         }
-        std::size_t distance = position - (earlier - 1);
         for (int tries = 0; tries < chain_ && distance <= reach && best.length < most; ++tries) {
             try_distance(distance);
             std::size_t back = before_[(position - distance) % max_distance];
@@ -240,8 +242,16 @@
         return (three * 0x9E3779B1u) >> (32 - bits_);
     }
 
+    // How far before the position the table's entry `last` lies, 0 for none.
+    // The entry holds 32 bits, so the distance is taken in 32 bits too: past
+    // 4 GiB both wrap alike and a near entry still gives its true distance.
+    // One exactly 4 GiB back gives 0 as well, and so is not tried.
+    static std::size_t distance_back(std::size_t position, std::uint32_t last) {
+        return last == 0 ? 0 : static_cast<std::uint32_t>(position + 1) - last;
+    }
+
     void enter(std::size_t position, std::uint32_t& last) {
-        std::size_t back = last == 0 ? 0 : position - (last - 1);
+        std::size_t back = distance_back(position, last);
         before_[position % max_distance] =
             static_cast<std::uint16_t>(back < max_distance ? back : 0);
         last = static_cast<std::uint32_t>(position + 1);
@@ -517,6 +527,23 @@
     return lengths;
 }
 
+// The same for counts of 64 bits: all are shifted down alike until the
+// greatest fits in 32, and a symbol that comes at all keeps a count of at
+// least 1, and so a code.
+template <std::size_t N>
+std::array<std::uint8_t, N> code_lengths(const std::array<std::uint64_t, N>& counts, int limit) {
+    std::uint64_t greatest = *std::max_element(counts.begin(), counts.end());
+    int shift = std::max(static_cast<int>(std::bit_width(greatest)) - 32, 0);
+    std::array<std::uint32_t, N> scaled{};
+    for (std::size_t symbol = 0; symbol < N; ++symbol) {
+        if (counts[symbol] != 0) {
+            scaled[symbol] = static_cast<std::uint32_t>(
+                std::max<std::uint64_t>(counts[symbol] >> shift, 1));
+        }
+    }
+    return code_lengths(scaled, limit);
+}
+
 } // namespace
 
 void limited_code_lengths(std::span<const std::uint32_t> counts, int limit,
@@ -546,7 +573,9 @@
         }
         return;
     }
-    std::array<std::uint32_t, 2 * most> weight{};
+    // In 64 bits, since the counts may add up to more than 32 hold, and a
+    // wrapped sum would pass for a light node.
+    std::array<std::uint64_t, 2 * most> weight{};
     std::array<std::uint16_t, 2 * most> parent{};
     std::array<std::uint8_t, 2 * most> depth{};
     for (;;) {
